Replace All with wrapping still searches the text when the wrapped part has nothing left to cover. With the start point at the very start of the text, or at the end when going backward, the first part already covers everything, yet one more search runs, possibly over the whole document. A backward pass also searches again once it has reached position 0. Please have the pass make no search that cannot give a match it would take. Replacements, their order and the returned count must stay the same, and a stop request must be noticed as promptly as today.

The pass is made of up to two legs in each direction, and each leg is a loop that asks `find(from)` for a match and judges the answer afterwards. In the wrapped forward leg the loop condition is `m.found() && m.start < stop`, and in the wrapped backward leg it is `m.found() && m.start >= stop`. Whether a match belongs to the leg is therefore decided only after the search has been paid for. The `find` lambda itself does nothing but call `check_stop()` and then `steps.find(from)`.

The contract of `Steps::find` makes some of those searches pointless. A forward search gives the first match that begins at or after `from`, so once `from` is at or past `stop`, any match it gives fails `m.start < stop`. A backward search gives the nearest match that begins before `from`, so once `from` is at or below `stop`, any match it gives fails `m.start >= stop`. In both cases the answer is known before the text is touched.

This is not a rare corner. A start point of 0 with wrapping on is probably a very common way to run Replace All, and there the wrapped leg begins with `from = 0` and `stop = 0`. The loop still makes one search from 0. If the replacement text no longer holds the pattern, that search goes over the whole result and finds nothing, so on a large document it costs about as much as a complete search pass.

Take the text "ab ab", where "ab" becomes "x", forward from 0 with wrapping. The first leg finds [0, 2), then [2, 4) in "x ab", and then searches from 3 and finds nothing. Today the wrapped leg searches "x x" from 0 as well, which makes four searches for a result of 2. With the new check, `from` is 0 and `stop` is 0, so no fourth search is made and the result is still 2.

The same text backward from 5 shows two such searches. The matches are [3, 5) and then [0, 2), which leaves "x x" with `from` at 0. Today a search from 0 follows, although no match can begin before 0. The wrapped leg then starts at the end, position 3, while `stop` has also been shifted to 3, and it searches back through the text for matches that cannot qualify. That is four searches today and two afterwards, again with a result of 2.

I put the rule in two small functions beside `shifted`, `find_on` and `find_back`, which take `steps`, `from` and the `stop` of the leg. Each one returns an unfound `Span` when `from` has already come to `stop`, and also when the match found lies outside the leg. That second test is the one the wrapped loops make in their conditions today, so every loop can shrink to `m.found()`. The boundary is then stated once per direction, next to the reason it holds.

A simpler fix would be to return before the wrapped leg when `start_point` is 0. That would miss the backward pass that starts at the end, and it would also miss a leg whose `from` meets `stop` after a replacement. For example, a match that straddles the start point moves `stop` to the end of the insertion, which is also where the next forward search would begin. Comparing `from` with `stop` before each search covers these cases with one rule.

The first legs need a `stop` too. The first forward leg runs to the end of the text, so it gets `no_limit`, and its searches stay as they are. I do not compare `from` with `steps.end()` there, because a match of no length may begin exactly at the end, and skipping that search could change the result. The first backward leg gets `text_start`, which is 0. Its existing `stop` variable cannot serve as that bound, because it tracks the start point for the wrapped leg.

The stop request needs care. Today `check_stop()` runs before every search, so a request made during the last replacement ends the pass by an exception even when no match remains. If the new functions returned early before that check, such a pass could return a count instead. I therefore call `check_stop()` first in both functions, so the check still happens at each point where a search would have been made.

The limits that keep the pass out of its own insertions are a separate matter, and I leave them alone. A match with `m.end > limit` is still passed over inside the loop, going on from `m.start + 1` in the forward case and from `m.start` in the backward case. Skipping by `stop` only removes searches whose matches the loop condition would refuse, so no match that reaches the `limit` test today is lost. A search that begins short of `stop` can still run past it, since `Steps::find` takes no upper bound. Changing that would mean changing the interface, which I do not want here.

The one thing a caller can notice is that its `find` step is called fewer times. For instance, a backward pass from 0 without wrapping now returns 0 without searching. If a `find` step throws or counts progress, it does neither for a search that is not made, which seems right because that search had no bearing on the result. The `end` step is still called before the wrapped backward leg, since its value is needed for the comparison.

Tests should count the calls of `find` alongside the returned value. The two runs over "ab ab" above pin three and two searches, each with a count of 2. A start point in the middle should still reach matches on both sides of it, and one with a match straddling it would cover `from` meeting `stop` after a replacement. A last case should request the stop inside the final replacement of a backward pass that ends at position 0, and expect the exception rather than a count.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int no_limit = INT_MAX;
+// No match begins before this position.
+constexpr int text_start = 0;
 
 // Where a position moves when [m.start, m.end) became `inserted` characters:
 // after the change it shifts by the difference; inside the replaced stretch
@@ -22,16 +24,41 @@
     return position;
 }
 
+// The next match of a forward leg, which takes the matches that begin before
+// `stop`; unfound when the leg has no more. A search gives a match that
+// begins at or after `from`, so none is made once `from` has come to `stop`:
+// it could only find what the leg does not take. Each call is a step at
+// which the pass may be stopped, whether it searches or not.
+Span find_on(const Steps &steps, int from, int stop)
+{
+    check_stop();
+    if (from >= stop)
+        return Span{};
+    const Span m = steps.find(from);
+    if (m.start >= stop)
+        return Span{};
+    return m;
+}
+
+// The same for a backward leg, which takes the matches that begin at or after
+// `stop`: a search gives a match that begins before `from`, so none is made
+// once `from` has come down to `stop`.
+Span find_back(const Steps &steps, int from, int stop)
+{
+    check_stop();
+    if (from <= stop)
+        return Span{};
+    const Span m = steps.find(from);
+    if (m.start < stop)
+        return Span{};
+    return m;
+}
+
 } // namespace
 
 int replace_all(int start_point, bool backward, bool wrap, const Steps &steps)
 {
     int replaced = 0;
-    // Each search is a step at which the pass may be stopped.
-    auto find = [&](int from) {
-        check_stop();
-        return steps.find(from);
-    };
     // One replacement; false when the pass must end.
     auto replace = [&](const Span &m, int *inserted) {
         *inserted = steps.replace(m);
@@ -46,7 +73,8 @@
         // text just inserted.
         int from = start_point;
         int first_change = no_limit;
-        for (Span m = find(from); m.found(); m = find(from)) {
+        int stop = no_limit;
+        for (Span m = find_on(steps, from, stop); m.found(); m = find_on(steps, from, stop)) {
             int inserted = 0;
             if (!replace(m, &inserted))
                 return replaced;
@@ -58,11 +86,12 @@
             return replaced;
 
         // From the start of the text up to the start point, never reaching
-        // into what the first leg put in (from its first change on).
-        int stop = start_point;
+        // into what the first leg put in (from its first change on). With the
+        // start point at the start of the text nothing is left to search.
+        stop = start_point;
         int limit = first_change;
-        from = 0;
-        for (Span m = find(from); m.found() && m.start < stop; m = find(from)) {
+        from = text_start;
+        for (Span m = find_on(steps, from, stop); m.found(); m = find_on(steps, from, stop)) {
             if (m.end > limit) {
                 from = m.start + 1;
                 continue;
@@ -83,8 +112,10 @@
     // into it is passed over.
     int from = start_point;
     int limit = no_limit;
+    // Where the wrapped leg will end; this one goes to the start of the text.
     int stop = start_point;
-    for (Span m = find(from); m.found(); m = find(from)) {
+    for (Span m = find_back(steps, from, text_start); m.found();
+         m = find_back(steps, from, text_start)) {
         from = m.start;
         if (m.end > limit)
             continue;
@@ -97,10 +128,11 @@
     if (!wrap)
         return replaced;
 
-    // From the end of the text back to the start point as shifted.
+    // From the end of the text back to the start point as shifted. With the
+    // start point at the end of the text nothing is left to search.
     from = steps.end();
     limit = no_limit;
-    for (Span m = find(from); m.found() && m.start >= stop; m = find(from)) {
+    for (Span m = find_back(steps, from, stop); m.found(); m = find_back(steps, from, stop)) {
         from = m.start;
         if (m.end > limit)
             continue;
